bareloop exists to show what an idle frame loop costs, yet it exits without reporting anything, so the figure has to be read from another tool while it runs. When the loop ends, print how long it ran and the kernel and user CPU time the process used.

After the loop ends, the program calls CloseHandle on hTimer and returns 0. The operating system has by then accounted for all the processor time the process has used, but nothing asks for it. Whoever runs this as a baseline must watch it from outside, and with -exit the process is gone as soon as the run is over. The program itself is best placed to report the figure, because it knows when the loop has finished.

GetProcessTimes is the right source, since it returns kernel and user time for the whole process. Timing each tick inside the loop would add work to frames that are meant to be empty, and so distort the baseline. Reading the totals once after the loop leaves the ticks untouched. I print kernel and user time separately because a loop that mostly waits and drains messages probably spends most of its time in the kernel, and a single sum would hide that. The line is printed without a new option, so a run that reaches the end of the loop gains one line on stdout; the return value stays 0.

The two spans differ slightly. The elapsed time is GetTickCount() minus dwStart, which is probably taken just before the loop, whereas the CPU times also include process startup. The comment at the top should say so, and a longer run makes the startup share less significant. The unsigned DWORD subtraction also survives one wrap of the tick counter. If GetProcessTimes fails, no line is printed, which is better than printing meaningless numbers.

A FILETIME holds 100 ns units split across two DWORDs, so both halves must be joined before dividing by 10000. A kernel time with low part 156250 and high part 0 prints as 15.6 ms; with low part 0 and high part 1 it prints as 429496.7 ms. At present both cases print nothing. A check should run with -exit and look for exactly one report line and exit code 0, without pinning the CPU values, which vary by machine.

@@ -4,6 +4,10 @@
 // waits; each tick does nothing, each message is drained and dispatched.
 //
 //   bareloop [-exit MS]
+//
+// When the loop ends it prints how long the loop ran and the CPU time of the
+// whole process, startup included; a longer run makes the startup matter less.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -83,6 +87,20 @@
             DispatchMessageA(&Msg);
         }
     }
+    DWORD dwElapsed = GetTickCount() - dwStart;
     CloseHandle(hTimer);
+
+    FILETIME Created, Exited, Kernel, User;
+    if (GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &Kernel, &User))
+    {
+        // a FILETIME counts units of 100 ns, 10000 to the millisecond
+        ULARGE_INTEGER KernelTime, UserTime;
+        KernelTime.LowPart  = Kernel.dwLowDateTime;
+        KernelTime.HighPart = Kernel.dwHighDateTime;
+        UserTime.LowPart    = User.dwLowDateTime;
+        UserTime.HighPart   = User.dwHighDateTime;
+        printf("bareloop: ran %lu ms, CPU %.1f ms kernel, %.1f ms user\n", dwElapsed,
+               KernelTime.QuadPart / 10000.0, UserTime.QuadPart / 10000.0);
+    }
     return 0;
 }
